Loading a committee is documented to read every _w?f file in the folder, but a member whose third character is not a small letter, such as _w1f or _wAf, is silently left out, so the answers come from an incomplete committee. Such members should be loaded too, in a fixed order, with _waf to _wzf ordered as now. A folder that cannot be listed should be reported as an input error.

The declaration of load_committee promises to read every _w?f with its .lu from the folder, and the question mark there stands for any one character. members_in does less than that: it builds a name for each c from 'a' to 'z' and keeps the names that exist. A file called _w1f or _wAf is never asked about, so it is dropped without any message. Both the fit command and the predict command load a committee this way and then go through one answer per member, so they work from fewer members than the folder holds.

The cause is that the function guesses names instead of looking at what is there. Widening the loop to more characters would be the smallest change, but it goes wrong on a file system that ignores case: a single _waf would exist under both _waf and _wAf and be counted twice. Listing the folder returns each file once under its real name, so I prefer that. The present comment rightly objects that a listing has no fixed order, and sorting the names answers this. std::string compares by bytes, so digits come before capitals and capitals before small letters, while _waf to _wzf keep their present order among themselves.

The name test has to be exact. A name counts when it has four characters, starts with _w and ends with f. That leaves out _waf.lu, which has seven characters, and it also leaves out a name whose middle character takes several bytes in UTF-8, because I read the question mark as one byte. Today std::filesystem::exists skips a link whose target is missing, and I keep this by asking entry->exists() for each matching name. A listing can also fail where probing did not, for example in a folder that may be entered but not read. I pass an error_code to the iterator and to its increment, and report a failure through fail_in with the folder's name, so that the user gets an input error instead of a bare filesystem exception or a list that is cut short.

Take a folder that holds _w1f, _waf and _wcf. At present members_in returns _waf and _wcf; afterwards it returns _w1f, _waf and _wcf. With _waf, _waf.lu and _wAf in a case-sensitive folder, the result is _waf alone today and becomes _wAf followed by _waf. A folder with only _waf and _wcf gives those two names in that order both before and after.

A test should create the files in an order that differs from the sorted one and check the names that load_committee stores in member_names, with a digit, a capital and a gap among the letters. It should also check that the .lu files are not taken for members. A newly found member needs its own .lu file like any other, and a missing one probably ends the load with an error from read_member, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "committee/committee_answers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/normalised_units.hpp"
 #include "common/input_error.hpp"
@@ -26,14 +28,26 @@
     return "";
 }
 
-// Probing the letters in turn gives a fixed order, which a directory listing would not. Gaps are
-// allowed: _waf and _wcf alone give two names.
+// Whether the pattern _w?f matches: any one byte may stand in the middle, so _w1f and _wAf are
+// members like _waf, and _waf.lu is none.
+bool is_member_name(const std::string& name) {
+    return name.size() == 4 && name.starts_with("_w") && name.ends_with('f');
+}
+
+// A directory listing has no fixed order, so the names are sorted by their bytes: digits, then
+// capitals, then small letters. Gaps are allowed: _waf and _wcf alone give two names.
 std::vector<std::string> members_in(const std::string& folder) {
     std::vector<std::string> names;
-    for (char c = 'a'; c <= 'z'; ++c) {
-        const std::string name = std::string("_w") + c + "f";
-        if (std::filesystem::exists(folder + "/" + name)) names.push_back(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // A link whose target is missing does not exist and is skipped.
+        if (is_member_name(name) && entry->exists()) names.push_back(name);
+        entry.increment(error);
     }
+    if (error) fail_in(folder, "cannot list the folder: " + error.message());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
